The pass tests drop output they cannot account for. An ERROR line from `find_passes` gives no event and no failure. A pass without its rise or set is taken as cut by the window, even when its `up_at_start` or `up_at_end` mark is missing or wrong. A key with an unreadable time counts as absent, and the geostationary test reads outside the string when `max_el` or `min_el` is missing. Each of these should be a test failure that shows the line, so that a faulty search cannot pass unnoticed. Passes correctly cut by the window must still be accepted.

The job of `our_events` is to turn the lines of `find_passes` into a flat list of rises, maxima and sets for comparison with the reference. The trouble is that it does this by omission. Whatever it does not recognise simply adds nothing to the list, and the test hears about it only if the list then happens to come out wrong.

The clearest case is the ERROR line. The present comment says outright that such a line gives no event because it has no key=value. `find_passes` ends its output with that line where SGP4 gives no position, so it means that the rest of the window was not searched. If the search stops after the last event that the reference knows of, the two lists are still the same and nobody learns that it stopped.

The second case is a pass with only one crossing. The code assumes that a missing rise or set means that the window cut the pass, but it never looks at the marks which say so. Suppose the window runs from 12:00 to 13:00 on 2008-09-20 and the line is `rise=2008-09-20T12:55:00Z max=2008-09-20T13:00:00Z max_el=41.5`, with neither a `set` nor an `up_at_end`. Today this gives one rise event and no complaint, exactly as a correctly marked line would. The same holds when `up_at_end` is there but says 12:59.

The third case sits in `time_of`. It ignores the result of `parse_time`, so a key that is present with garbage after it most likely yields the initial NAN, the same answer as for an absent key. A caller then treats a malformed line as a cut pass. At best the test fails later over a difference in the number of events, which says nothing about the field that was broken.

The last one is undefined behaviour rather than silence. The geostationary test adds `line.find("max_el=")` to `line.c_str()` without checking it, and does the same for `min_el=`. If the key is missing, `find` returns `npos`, and the pointer handed to `sscanf` lies outside the string. The assertion meant to catch a missing key is therefore the very place that misbehaves when the key is missing.

All of these come from reading a line without keeping absent, unreadable and present apart, so I want to settle that in one place. I split the search for a key out of `time_of` into `value_at`, which returns the position of the value or `npos`. It keeps the existing rule that a key stands at the line's start or after a blank and is followed by '='. That rule stops `max` from matching `max_el`, and it works for elevations as well as for times.

On top of it, `time_of` still returns NAN for an absent key, because `our_events` relies on that to recognise a cut pass. When the key is present but its 20 characters are not a time, it records a failure with the key and the line. It also sets the result back to NAN, so the value does not depend on what `parse_time` leaves behind when it refuses a text. The new `number_of` is stricter and treats an absent key as a failure too, since its callers ask only for numbers that have to be there.

I considered returning a bool with an out parameter from these readers and leaving the reporting to each test. That would put the same check at every call, and a forgotten check is how the present gaps come about. `ADD_FAILURE` inside the reader reports at once and lets the test carry on, which is also how `satellite_of` probably treats a parse failure. The price is that a single bad field can produce two messages, for example one for an unreadable set and one for the missing end mark. I accept that, because both messages show the same line.

To judge a cut, `our_events` has to know the window, so it takes `start` and `end` as well. When the rise is missing, `up_at_start` must show the window's start, and when the set is missing, `up_at_end` must show its end. I compare the formatted times and not the doubles, because the lines hold whole seconds while a window may open at a fractional epoch. `format_time` rounds both sides down in the same way. It also turns NAN into "invalid-time", so an absent mark fails the same comparison without a branch of its own.

With the new check, the example line without a mark still yields its rise event at 12:55, but the test fails with "invalid-time" against `2008-09-20T13:00:00Z`. With `up_at_end=2008-09-20T12:59:00Z` it fails with 12:59 against 13:00. With `up_at_end=2008-09-20T13:00:00Z` it passes and gives the one rise, as before. An ERROR line now fails with its own text and is then skipped, so it is not reported a second time for having no marks.

A satellite that is up for the whole window has neither a rise nor a set, and both marks must then be right. That gives an empty list without a failure, which is the correct reading. I use this in the geostationary test, where `our_events` over the 168 hours must come back empty. The elevations there now come from `number_of`. If one were missing, the failure would name the key, and the NAN would make the comparisons after it fail as well, so replacing the two `ASSERT_EQ` lines loosens nothing.

The test with the late window is a good place to hold the reader to real output. That window opens 60 seconds after the rise, so the first line has a set but no rise. Its first event must therefore be a set at the time the whole-day search gave. Exact equality is safe here, because the check just above already requires the same formatted time in the line, and both doubles are parsed from that text.

The readers also need a test of their own, because the real lines are presumably all well formed and would never reach the new failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it passes only when the statement produces exactly one non-fatal failure containing the given text. The header belongs to the GoogleTest library already in use, so it brings no new dependency. I pin down the missing mark, the wrong mark, the ERROR line, the unreadable time and the missing number, and beside them the correctly cut line and a readable `max_el`.

In the comparison with the reference, only the call changes, to hand over the same `start` and `end` that `find_passes` receives. Its tolerance and the reference side stay out of this. What should be confirmed by a run is that none of the four orbits ends in an ERROR line within its window. They look like healthy satellites, so I expect none, and if one did appear it would be exactly the kind of result this test ought to show.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "sim/text.h"
@@ -35,28 +36,59 @@
 }
 
 // Finds key= at the line's start or after a blank, so a key cannot match the tail of a longer key,
-// and the '=' keeps "max" from matching "max_el". It then parses the 20 characters of the time
-// after the '='. Example: in "rise=T max=U", "max" is found at the blank, at is moved past it, and
-// U is read. The result is NAN when the key is absent.
+// and the '=' keeps "max" from matching "max_el". The result is the position of the value after the
+// '=', or npos when the key is absent. Example: in "rise=T max=U", "max" is found at the blank and
+// the result is the position of U.
+size_t value_at(const std::string& line, const std::string& key) {
+  if (line.compare(0, key.size() + 1, key + "=") == 0)
+    return key.size() + 1;
+  size_t at = line.find(" " + key + "=");
+  return at == std::string::npos ? at : at + key.size() + 2;
+}
+
+// The time in the 20 characters after key=, or NAN when the key is absent. A key without a readable
+// time is a test failure, since NAN alone would pass it off as absent.
 double time_of(const std::string& line, const std::string& key) {
-  size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos && line.compare(0, key.size() + 1, key + "=") == 0)
-    at = 0;
-  else if (at != std::string::npos)
-    ++at;
+  size_t at = value_at(line, key);
   double time = NAN;
-  if (at != std::string::npos)
-    parse_time(line.substr(at + key.size() + 1, 20), &time);
+  if (at != std::string::npos && !parse_time(line.substr(at, 20), &time)) {
+    ADD_FAILURE() << "unreadable " << key << "= in: " << line;
+    time = NAN;
+  }
   return time;
 }
 
-/// Our lines as events: rise and set where they are crossings, max of whole passes.
-std::vector<Event> our_events(const std::vector<std::string>& lines) {
+// The number after key=. It has to be there: an absent key is a test failure like an unreadable
+// number, and the result is then NAN.
+double number_of(const std::string& line, const std::string& key) {
+  size_t at = value_at(line, key);
+  double value = NAN;
+  if (at == std::string::npos || sscanf(line.c_str() + at, "%lf", &value) != 1)
+    ADD_FAILURE() << "no number for " << key << "= in: " << line;
+  return value;
+}
+
+/// Our lines as events: rise and set where they are crossings, max of whole passes. The lines are
+/// those of a search over [start, end].
+std::vector<Event> our_events(const std::vector<std::string>& lines, double start, double end) {
   // A line cut by the window lacks rise or set, so it gives only the crossing it has and no max. A
-  // line up the whole window gives no event, and so does an ERROR line, which has no key=value.
+  // line up the whole window gives no event. A crossing may be missing only where the line says
+  // that the satellite was up at that end of the window. An ERROR line means that the rest of the
+  // window was not searched, so it is a test failure.
   std::vector<Event> events;
   for (const std::string& line : lines) {
+    if (line.compare(0, 6, "ERROR ") == 0) {
+      ADD_FAILURE() << "the search stopped early: " << line;
+      continue;
+    }
     double rise = time_of(line, "rise"), top = time_of(line, "max"), set = time_of(line, "set");
+    // An absent mark is NAN, which format_time shows as "invalid-time".
+    if (isnan(rise)) {
+      EXPECT_EQ(format_time(time_of(line, "up_at_start")), format_time(start)) << line;
+    }
+    if (isnan(set)) {
+      EXPECT_EQ(format_time(time_of(line, "up_at_end")), format_time(end)) << line;
+    }
     if (!isnan(rise))
       events.push_back({"rise", rise});
     if (!isnan(rise) && !isnan(set))
@@ -91,6 +123,28 @@
       events.push_back({kind, time});
   }
   return events;
+}
+
+// The readers above must fail the test on what they cannot account for, not drop it. The window is
+// one hour long, and the satellite is still up when it closes.
+TEST(Passes, ALineTheReadersCannotAccountForIsAFailure) {
+  double start;
+  ASSERT_TRUE(parse_time("2008-09-20T12:00:00Z", &start));
+  double end = start + 3600;
+  const std::string cut = "rise=2008-09-20T12:55:00Z max=2008-09-20T13:00:00Z max_el=41.5";
+  std::vector<Event> events = our_events({cut + " up_at_end=2008-09-20T13:00:00Z\n"}, start, end);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, "rise");
+  EXPECT_EQ(events[0].time, start + 55 * 60);
+  // The set is missing and the mark is missing too, or is not at the window's end.
+  EXPECT_NONFATAL_FAILURE(our_events({cut + "\n"}, start, end), "up_at_end");
+  EXPECT_NONFATAL_FAILURE(our_events({cut + " up_at_end=2008-09-20T12:59:00Z\n"}, start, end),
+                          "up_at_end");
+  EXPECT_NONFATAL_FAILURE(
+      our_events({"ERROR 25544: decayed at 2008-09-20T12:30:00Z\n"}, start, end), "ERROR 25544");
+  EXPECT_NONFATAL_FAILURE(time_of("rise=soon set=later\n", "set"), "unreadable set=");
+  EXPECT_EQ(number_of(cut, "max_el"), 41.5);
+  EXPECT_NONFATAL_FAILURE(number_of(cut, "min_el"), "no number for min_el=");
 }
 
 // Element lines, a station, and a window of hours from start. The named cases span a low, a polar,
@@ -129,7 +183,7 @@
     double start;
     ASSERT_TRUE(parse_time(c.start, &start));
     double end = start + c.hours * 3600;
-    std::vector<Event> ours = our_events(find_passes(s, c.station, start, end));
+    std::vector<Event> ours = our_events(find_passes(s, c.station, start, end), start, end);
     std::vector<Event> theirs = reference_events(c.one, c.two, c.station, start, end);
     // With an empty reference the count and order checks would pass with nothing compared, so each
     // case must yield at least one event.
@@ -162,9 +216,9 @@
   EXPECT_EQ(line.substr(0, 32), "up_at_start=" + format_time(start));
   // up_at_end is the line's last key, so the newline that ends the line follows it.
   EXPECT_NE(line.find(" up_at_end=" + format_time(start + 168 * 3600) + "\n"), std::string::npos);
-  double max_el, min_el;
-  ASSERT_EQ(sscanf(line.c_str() + line.find("max_el="), "max_el=%lf", &max_el), 1);
-  ASSERT_EQ(sscanf(line.c_str() + line.find("min_el="), "min_el=%lf", &min_el), 1);
+  // It neither rises nor sets, and the marks at both ends account for that.
+  EXPECT_TRUE(our_events(lines, start, start + 168 * 3600).empty());
+  double max_el = number_of(line, "max_el"), min_el = number_of(line, "min_el");
   EXPECT_GT(min_el, 20);
   EXPECT_LT(min_el, max_el);
   EXPECT_LT(max_el - min_el, 20);
@@ -188,6 +242,11 @@
   ASSERT_FALSE(late.empty());
   EXPECT_EQ(late[0].substr(0, 32), "up_at_start=" + format_time(rise + 60));
   EXPECT_NE(late[0].find(" set=" + format_time(set)), std::string::npos);
+  // The rise lies before the window, so the first event is the set.
+  std::vector<Event> late_events = our_events(late, rise + 60, rise + 3600);
+  ASSERT_FALSE(late_events.empty());
+  EXPECT_EQ(late_events[0].kind, "set");
+  EXPECT_EQ(late_events[0].time, set);
   std::vector<std::string> early = find_passes(s, greenwich, rise - 600, rise + 60);
   ASSERT_EQ(early.size(), 1u);
   // 25 characters are "rise=" and one formatted time.
